Each country map marks only its own city, so a player looking at Seattle's map cannot see where the other two cities lie. Show the other cities' places on every map as well, clearly less prominent than the map's own city, whose mark stays as it is.

`CityMap` makes a single mark call, with `kCityMarks[city]`, inner radius 0 and outer radius `kMarkRadius`. Since `city` is the map's own city, that map shows one white disc and no trace of the other two places. The buttons carry "LA" and "NY", but nothing on the map says where a journey would lead. The positions are already in `kCityMarks`, which is indexed by city, so only the drawing is missing.

I want the own city to remain the obvious one, so the others should differ in both shape and size. Repeating the full disc three times would leave only the name beside one of them to tell them apart. A small open ring in the same `kMarkRgba` needs no new colour and can use `DrawRing`, as the button outlines do. I put the choice between disc and ring in a helper, `DrawCityMarks`, so that `CityMap` stays a short sequence of drawing steps. I leave the other cities unnamed, so that the one caption still says which city the map belongs to.

The ring gets an outer radius of 5 and a width of 2, so its inner radius is 3. On Seattle's map, the pixel 4 to the right of Los Angeles's position has the ground colour today and becomes white. The pixel at the exact centre of that position, and one 6 to the right, keep the ground colour. On the Los Angeles map, the same three pixels lie inside the disc of radius 8 and are white both before and after. The small radius also matters because New York's place is probably close to the button at (361, 93), whose ring reaches out to 29 pixels.

A test should pin those pixels on two maps: white on the ring, ground at its centre, and a solid disc for the own city. The road test takes Seattle's ground colour from `Mkdata_CountryMapColour`, so I still have to check that the point it samples is not on one of the new rings. `scripts/play` rewrites a data directory only when its stamp carries a lower number than `kMkdataStamp`. Directories written earlier therefore keep their old maps until that number is raised or they are written afresh.

@@ -30,6 +30,10 @@
 constexpr Spot kButtonCentres[2] = {{361, 93}, {361, 160}};
 constexpr const char* kButtonCaptions[2] = {"LA", "NY"};
 constexpr int32_t kMarkRadius = 8;
+// The other cities' marks are open and smaller, so that the map's own city
+// stands out and New York's keeps clear of Los Angeles's button.
+constexpr int32_t kOtherMarkRadius = 5;
+constexpr int32_t kOtherMarkWidth = 2;
 constexpr int32_t kButtonRadius = 29;
 constexpr int32_t kRingWidth = 3;
 constexpr uint32_t kMarkRgba = 0xFFFFFFFFu;
@@ -81,6 +85,18 @@
     return {centre.x - half, centre.y - half, 2 * half, 2 * half};
 }
 
+// Every city's place: a full disc for the map's own city, a small ring for
+// each of the others.
+void DrawCityMarks(Picture& picture, int city) {
+    for (int c = 0; c < 3; ++c) {
+        if (c == city)
+            DrawRing(picture, kCityMarks[c], 0, kMarkRadius, kMarkRgba);
+        else
+            DrawRing(picture, kCityMarks[c], kOtherMarkRadius - kOtherMarkWidth, kOtherMarkRadius,
+                     kMarkRgba);
+    }
+}
+
 // False when a caption does not fit.
 bool CityMap(int city, Picture* map) {
     *map = Filled(kMapWidth, kMapHeight, kMapColours[city]);
@@ -90,7 +106,7 @@
             return false;
     }
     Frame(*map, kOkFrameFrom, kOkFrameTo, kRingRgba);
-    DrawRing(*map, kCityMarks[city], 0, kMarkRadius, kMarkRgba);
+    DrawCityMarks(*map, city);
     return Mkdata_DrawCaption(*map, kCityLabels[city], Mkdata_CityName(city)) &&
            Mkdata_DrawCaption(*map,
                               {kOkFrameFrom.x, kOkFrameFrom.y, kOkFrameTo.x - kOkFrameFrom.x + 1,
